When a check on a string code fails, the failure should name that code. Today an empty code adds nothing to the message, a code of three spaces adds only blanks, and a code with a space at either end reads like the code without it. Whoever investigates cannot tell which case broke. Make failures for string codes show the code unambiguously, including empty codes and spaces. Also have the grade, margin and racecourse checks cover codes with a space before or after a listed code, and the empty margin and racecourse codes, all of which must count as unlisted.

The comment at the top promises that every failure streams the code that caused it. For string codes this is only partly true, because the checks stream `c.code` as it stands. GoogleTest appends exactly those characters to the message. If they are empty or consist only of spaces, the reader sees nothing that identifies the case. The assertion text does not help either, since it contains the expression `c.code` and not its value.

Two existing cases show the problem. The grade table has the code "" with the expected text 一般競走 and index 0, and the margin table has "   " with " 不明" and index 0. If `GradeIndex("")` returned 3, the present message would give the two numbers and then an empty user message. With the new lines the same failure ends in `""`, and a failing margin case ends in `"   "` with its three spaces between quotes. The empty code in the `RaceSymbolText` table has the same weakness.

The cause is purely one of presentation, so the comparisons stay as they are and only the streamed operand changes. I add a small function, `Quoted`, that puts a double quote on each side of the code, and I use it wherever a string code is streamed in these checks. The integer checks do not need it, because an integer always prints at least one digit.

I considered streaming through `std::quoted`, which would also work with a `std::string_view`. It needs another header, and it escapes quotes and backslashes, which these short codes do not contain. `::testing::PrintToString` is another candidate, but how it prints a `std::string_view` depends on the GoogleTest version, so I would have to convert to `std::string` anyway. Plain concatenation gives the same output everywhere. I also prefer it to a helper that wraps the whole assertion, because the `EXPECT_EQ` calls then keep their own line numbers in the failure report.

Visible spaces matter more once the tables contain codes that differ only by a space, and the list tables have no such case now. The contract in the header says that string codes are compared as whole strings, byte for byte, and that an unknown code gives its vocabulary's default. A lookup that trimmed its argument would break that contract, yet it would pass every present row: "A" would still give index 1, and "   " would still give the default.

I therefore add the padded forms of one listed code per list. "A " and " A" must give 一般競走 and 0, where a trimming lookup would give G1 and 1. "1__ " and " 1__" must give " 不明" and 0 instead of the text and index 3 of "1__". "A2 " and " A2" must give empty text and 0 instead of 日本 and 44. The empty code joins the margin and racecourse tables too, since only the grade table has it today. These expectations follow from the defaults that "a", "   " and "11" already pin down, so they should hold with the program as it stands.

I leave the `RaceSymbolText` cases alone apart from the streamed code. That function reads its code by character position and joins the parts, so a padded code there is not an unlisted whole string, and the rule that I want to pin down does not apply to it. Its table already contains the empty code, and that case benefits from the quoting.

Two comments have to follow the change. The one at the top should say that string codes appear in quotes, so that nobody takes the quotes for part of the code. The one above the list test should state that spaces count, because rows such as "A " could otherwise look like typing mistakes. No production code changes. To check the message itself, it is enough to alter the expected index of the "" row temporarily and confirm that the failure ends in a pair of quotes; a permanent test of such a short helper would add little.

@@ -2,7 +2,8 @@
  * Checks the functions that turn numeric and three-letter codes into CP932 display text or list
  * indexes. Each test walks a table of cases and compares the result with the CP932 form that Sjis
  * makes of the expected UTF-8 text, so an empty expected text means the code renders as nothing.
- * Every failure streams the code that caused it.
+ * Every failure streams the code that caused it. A string code is streamed in quotes, so that an
+ * empty code, or a space in a code, can be seen in the message.
  */
 #include "codes/code_rendering.h"
 
@@ -24,6 +25,10 @@
   std::string_view code;
   std::string_view utf8;
 };
+
+// The form in which a failure names a string code. Streamed as it stands, an empty code would leave
+// no trace in the message, and "A " would look the same as "A".
+std::string Quoted(std::string_view code) { return '"' + std::string(code) + '"'; }
 
 // The cases pin down three rules. Codes up to 100 are scaled by 100: 5 gives 500万下 and 100 gives
 // 1億下. INT_MIN gives -214748364800万下, so the product must be formed without int overflow. Above
@@ -64,33 +69,38 @@
       {"B00", "○父"}, {"041", "牡・牝○指"}, {"G54", "○抽 関西配布馬○特指"}, {"A65", "○混"},
       {"a11", "牡○指"}, {"A", "○混"}, {"", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(RaceSymbolText(c.code), Sjis(c.utf8)) << c.code;
+  for (const TextCase& c : cases) EXPECT_EQ(RaceSymbolText(c.code), Sjis(c.utf8)) << Quoted(c.code);
 }
 
 // Text and index are checked together so the two lookups cannot drift apart. An unlisted code gets
 // index 0 but different text per list. A grade falls back to 一般競走 and a margin to " 不明". For
 // racecourses, "00" is a listed code at index 0 with text 不明, while the unlisted "11" renders
 // empty at the same index.
+//
+// A code is matched whole and is never trimmed. A listed code with a space before or after it is
+// therefore an unlisted code: "A " and " A" are not the grade "A".
 TEST(CodeRendering, ListTextsAndIndexesAgree) {
   const struct {
     std::string_view code;
     std::string_view utf8;
     int index;
-  } grades[] = {{"A", "G1", 1}, {"F", "Ｊ・ＧⅠ", 6}, {"", "一般競走", 0}, {"a", "一般競走", 0}},
-    margins[] = {{"1__", "１ 馬身", 3}, {"4__", " ４ 馬身", 11}, {"Z__", " １０ 馬身", 22}, {"   ", " 不明", 0}},
+  } grades[] = {{"A", "G1", 1}, {"F", "Ｊ・ＧⅠ", 6}, {"", "一般競走", 0}, {"a", "一般競走", 0},
+                {"A ", "一般競走", 0}, {" A", "一般競走", 0}},
+    margins[] = {{"1__", "１ 馬身", 3}, {"4__", " ４ 馬身", 11}, {"Z__", " １０ 馬身", 22}, {"   ", " 不明", 0},
+                 {"", " 不明", 0}, {"1__ ", " 不明", 0}, {" 1__", " 不明", 0}},
     racecourses[] = {{"00", "不明", 0}, {"A2", "日本", 44}, {"C4", "(未使用)", 55}, {"F1", "中国", 71},
-                     {"11", "", 0}};
+                     {"11", "", 0}, {"", "", 0}, {"A2 ", "", 0}, {" A2", "", 0}};
   for (const auto& c : grades) {
-    EXPECT_EQ(GradeText(c.code), Sjis(c.utf8)) << c.code;
-    EXPECT_EQ(GradeIndex(c.code), c.index) << c.code;
+    EXPECT_EQ(GradeText(c.code), Sjis(c.utf8)) << Quoted(c.code);
+    EXPECT_EQ(GradeIndex(c.code), c.index) << Quoted(c.code);
   }
   for (const auto& c : margins) {
-    EXPECT_EQ(MarginText(c.code), Sjis(c.utf8)) << c.code;
-    EXPECT_EQ(MarginIndex(c.code), c.index) << c.code;
+    EXPECT_EQ(MarginText(c.code), Sjis(c.utf8)) << Quoted(c.code);
+    EXPECT_EQ(MarginIndex(c.code), c.index) << Quoted(c.code);
   }
   for (const auto& c : racecourses) {
-    EXPECT_EQ(RacecourseName(c.code), Sjis(c.utf8)) << c.code;
-    EXPECT_EQ(RacecourseIndex(c.code), c.index) << c.code;
+    EXPECT_EQ(RacecourseName(c.code), Sjis(c.utf8)) << Quoted(c.code);
+    EXPECT_EQ(RacecourseIndex(c.code), c.index) << Quoted(c.code);
   }
 }
 
